The log loading tests check the questions about a moved medium only by calling the media check directly. They never load a log whose disk or volume is now attached elsewhere, so a load that ignored the user's answer, or read from the old path, would go unnoticed. Please cover whole loads of a log whose disk or volume has moved, with the user agreeing and refusing. Also cover loads where the user names an image in place of the recorded disk, including an image of the wrong size and a path that does not exist.

The media check and the load are two separate steps, and the tests treat them unevenly. `checkMedia` is called directly with a moved disk, a moved volume and both answers from the user. The table of whole loads has a row for a disk that is gone, but no row for a disk that is attached under another number. What `loadRecoveryLog` does with a moved medium is therefore left open.

That is a real gap, because the load has to do several things that `checkMedia` cannot show. It has to take the location out of the file, pass the prompt on, turn the media verdict into a load verdict, and return the new device path to the caller. A mistake in any of these would send later reads to the wrong device, or load a log after the user had refused.

The cause is visible in the loop of the load table. It builds its context with `contextWith(k.media)`, and the prompt parameter of `contextWith` defaults to `nullptr`. According to the interface of the load, every question is answered No when there is no prompt. So the table can neither reach the agreeing path nor observe whether a question was asked at all.

Take a log saved from disk 1 and a listing where the same stick is now disk 2 at `/dev/sdc`. With the present loop, such a row can only end in `LoadVerdict::Declined`, whatever answer the row intends. With a `RecordingPrompt` whose answer is true, the same row should end in `Loaded`, with `medium.devicePath` equal to `/dev/sdc` and the single question `disk 1 -> 2`. With the answer false it should end in `Declined` after the same question.

I extend the existing table for the disk case instead of writing a separate test for it. The table is already about the order of the checks, and a moved disk belongs in that order. It also allows a sharper row: a log of the other mode whose disk has moved must give `OtherMode` with no question asked. Asking the user about a disk and then handing the log to another screen would be a confusing sequence.

The new members of `Case` are the answer and the expected questions. Both get default initializers, so the rows that exist today keep their text and now also state that no question is asked. That is a useful addition in itself, since a disk in place or a missing disk gives the user nothing to decide.

For rows that load, I also compare the device path. In this table the matching disk is the last one in each listing, so `k.media.disks.back().devicePath` gives the expected value without another column. For the moved listing that is `/dev/sdc`, while `/dev/sdb` belongs to a different disk that now holds number 1. A load that matched on the number alone would fail here.

That listing is currently built inside the media check test, from a local key and an inserted first disk. I want exactly the same listing in both tests, so I move it into a helper, `movedDiskListing`. The two tests then cannot drift apart, and the direct check keeps the values it has now: disk 2 with the stick's key, and the other disk in front of it.

A volume needs its own log, because the location block takes another form for it. The drive kind decides whether a form name is stored, so `volumeHeader` sets `kLogicalKind` along with the path and the 2048000 sectors. If the kind stayed at a whole disk, the file would probably record a disk, and the test would say nothing about volumes. The question `volume /dev/sdb1 -> /dev/sdc1` shows that the saved path survived writing and reading.

I run the volume load with both answers and also without a prompt, which must be `Declined`. Finally I add `/dev/sdb1` itself to the listing. Two volumes then have the right size, and the one at the saved path has to win without a question, even though `/dev/sdc1` comes earlier in the list.

The last part is the named medium, which is the usual case after a failing disk has been imaged. `LoadContext` has `namedSource` for it, and the interface promises that no listing and no question are involved. The disk key of the other tests records 2097152 sectors, which would need an image of 1 GiB. I give this log a key that records 1024 sectors instead, so the whole image is 524288 bytes and the short one, at 1023 sectors, is 523776 bytes.

The listing in that test is chosen to expose a fallback. It holds the recorded disk at number 2, and the prompt would agree if asked. A load that ignored the named path, or went back to the listing after the named path failed, would therefore load from `/dev/sdc` and leave a question in `prompt.asked`. The correct result is `Loaded` from the whole image, and `MediaMissing` for both the short image and the path that does not exist.

I leave two things out on purpose. The error details for a path that cannot be opened are not compared, because the verdict is what a screen acts on and the text belongs to the system. I also add no case for a log that is both damaged and on a moved disk, since the documented behaviour does not settle whether the question comes before the fault is reported.

Both new tests need the same small log, so `logWithDocs` writes one from a header, with `Docs` under the root. Checking `folderCount` against 1 or 0 then tells whether the tree was handed over, which matters most after a refusal. Nothing in the program has to change for this. If one of the new checks fails, that points to a fault in the load and not to an expectation that needs loosening.

@@ -104,6 +104,39 @@
     return m;
 }
 
+// The disk of kDiskKey attached as disk 2, while another disk has its old number and path.
+MediaListing movedDiskListing()
+{
+    MediaListing m = diskAt(1, "Other||8 GB||16777216||1", "/dev/sdb");
+    // Differs from kDiskKey only in its last field.
+    m.disks.push_back({2, "Stick USB Device||1.00 GB||2097152||2", "/dev/sdc"});
+    return m;
+}
+
+// A Basic header of a volume read through its own device, /dev/sdb1.
+LogHeader volumeHeader()
+{
+    LogHeader h = basicHeader();
+    // The drive kind makes the location block say which form it has.
+    h.driveKind = kLogicalKind;
+    h.location = Location{};
+    h.location.form = LocationForm::Logical;
+    h.location.volumePath = "/dev/sdb1";
+    h.location.volumeSectors = 2048000;
+    return h;
+}
+
+// A log with the given header and one folder, Root/Docs.
+Buffer logWithDocs(const LogHeader& header)
+{
+    recovery::FolderResults folders;
+    recovery::insertFolderNode(folders, recovery::kNoItem, "Docs", 3, 0, 0, 0, false);
+    LogContents c;
+    c.header = header;
+    c.folders = &folders;
+    return written(c);
+}
+
 LoadContext contextWith(MediaListing media, MediaPrompt* prompt = nullptr)
 {
     LoadContext ctx;
@@ -209,6 +242,9 @@
         std::uint32_t mode;
         MediaListing media;
         LoadVerdict verdict;
+        // The user's answer to any question, and the questions expected.
+        bool answer = true;
+        std::vector<std::string> asked = {};
     };
     // The mode check must come before the media check: "other mode" gets OtherMode with no media
     // listed at all. Mode 7 passes a screen that takes either mode, but the load still ends as
@@ -219,6 +255,9 @@
         {"other mode is handed over before the media check", LogMode::Deep, 1, {}, LoadVerdict::OtherMode},
         {"a mode that is no mode", std::nullopt, 7, diskAt(1, kDiskKey, "/dev/sdb"), LoadVerdict::MediaMissing},
         {"disk gone", LogMode::Basic, 1, {}, LoadVerdict::MediaMissing},
+        {"disk moved, yes", LogMode::Basic, 1, movedDiskListing(), LoadVerdict::Loaded, true, {"disk 1 -> 2"}},
+        {"disk moved, no", LogMode::Basic, 1, movedDiskListing(), LoadVerdict::Declined, false, {"disk 1 -> 2"}},
+        {"other mode, disk moved: nothing is asked", LogMode::Deep, 1, movedDiskListing(), LoadVerdict::OtherMode},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -226,10 +265,16 @@
         withMode.header.mode = k.mode;
         const Buffer bytes = written(withMode);
         MemoryInput input(bytes);
-        LoadContext ctx = contextWith(k.media);
+        RecordingPrompt prompt;
+        prompt.answer = k.answer;
+        LoadContext ctx = contextWith(k.media, &prompt);
         ctx.screenMode = k.screen;
         const LoadedLog loaded = loadRecoveryLog(input, ctx);
         EXPECT_EQ(loaded.verdict, k.verdict);
+        EXPECT_EQ(prompt.asked, k.asked);
+        // In the listings above, the log's disk is the last one.
+        if (k.verdict == LoadVerdict::Loaded)
+            EXPECT_EQ(loaded.medium.devicePath, k.media.disks.back().devicePath);
         // Every verdict but Loaded must leave the tree without folders.
         if (k.verdict == LoadVerdict::Loaded)
             EXPECT_EQ(paths(loaded.folders), (std::vector<std::string>{"Root", "Root/Docs"}));
@@ -363,8 +408,6 @@
 
 TEST(LogLoading, TheMediaCheckFindsAMovedMediumAndAsks)
 {
-    // Differs from kDiskKey only in its last field.
-    const std::string moved = "Stick USB Device||1.00 GB||2097152||2";
     Location disk;
     disk.form = LocationForm::Physical;
     disk.diskIdentity = kDiskKey;
@@ -387,10 +430,9 @@
         std::vector<std::string> asked;
     };
     MediaListing sameDisk = diskAt(1, kDiskKey, "/dev/sdb");
-    MediaListing movedDisk = diskAt(2, moved, "/dev/sdc");
     // Disk 1 now carries another key, so the saved number alone does not match, and the test
     // expects the disk at number 2 to be offered as moved.
-    movedDisk.disks.insert(movedDisk.disks.begin(), {1, "Other||8 GB||16777216||1", "/dev/sdb"});
+    const MediaListing movedDisk = movedDiskListing();
     MediaListing sameVolume = volumes;
     sameVolume.volumes.push_back({"/dev/sdb1", 2048000});
     // The prompt is asked only for a moved medium. Same, Missing and Unchecked never ask, and a
@@ -426,6 +468,67 @@
     // A volume is compared by its recorded volumeSectors, and the path returned is the one the
     // user named.
     EXPECT_EQ(checkNamedMedium(volume, "/img/part.img", 2048000).devicePath, "/img/part.img");
+}
+
+TEST(LogLoading, AMovedVolumeIsLoadedOnlyWhenTheUserAgrees)
+{
+    const Buffer bytes = logWithDocs(volumeHeader());
+    // Nothing is at /dev/sdb1 now, but /dev/sdc1 has the saved size.
+    MediaListing media;
+    media.volumes = {{"/dev/sda1", 999}, {"/dev/sdc1", 2048000}};
+    const std::vector<std::string> question = {"volume /dev/sdb1 -> /dev/sdc1"};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        RecordingPrompt prompt;
+        prompt.answer = answer;
+        MemoryInput input(bytes);
+        const LoadedLog loaded = loadRecoveryLog(input, contextWith(media, &prompt));
+        EXPECT_EQ(loaded.verdict, answer ? LoadVerdict::Loaded : LoadVerdict::Declined);
+        EXPECT_EQ(loaded.medium.devicePath, answer ? "/dev/sdc1" : "");
+        EXPECT_EQ(loaded.folders.folderCount, answer ? 1u : 0u);
+        EXPECT_EQ(prompt.asked, question);
+    }
+    // Without a prompt the answer is No.
+    MemoryInput unasked(bytes);
+    EXPECT_EQ(loadRecoveryLog(unasked, contextWith(media)).verdict, LoadVerdict::Declined);
+
+    // The volume at the saved path is taken before another of the same size, without a question.
+    media.volumes.push_back({"/dev/sdb1", 2048000});
+    RecordingPrompt prompt;
+    MemoryInput input(bytes);
+    const LoadedLog inPlace = loadRecoveryLog(input, contextWith(media, &prompt));
+    EXPECT_EQ(inPlace.verdict, LoadVerdict::Loaded);
+    EXPECT_EQ(inPlace.medium.devicePath, "/dev/sdb1");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST(LogLoading, ANamedMediumStandsInForTheRecordedDisk)
+{
+    // A disk of 1024 sectors, so that its images are small files.
+    LogHeader header = basicHeader();
+    header.location.diskIdentity = "Stick USB Device||512.00 KB||1024||1";
+    const Buffer bytes = logWithDocs(header);
+    test::TempDir dir;
+    const std::string whole = dir.file("whole.img");
+    const std::string cut = dir.file("cut.img");
+    test::FakeSystemTree::writeFile(whole, std::string(1024 * 512, '\0'));
+    test::FakeSystemTree::writeFile(cut, std::string(1023 * 512, '\0'));
+
+    for (const std::string& source : {whole, cut, dir.file("missing.img")}) {
+        SCOPED_TRACE(source);
+        // The recorded disk is attached under another number: a load that fell back to the
+        // listing would ask about it and take it.
+        RecordingPrompt prompt;
+        LoadContext ctx = contextWith(diskAt(2, "Stick USB Device||512.00 KB||1024||2", "/dev/sdc"), &prompt);
+        ctx.namedSource = source;
+        MemoryInput input(bytes);
+        const LoadedLog loaded = loadRecoveryLog(input, ctx);
+        EXPECT_EQ(loaded.verdict, source == whole ? LoadVerdict::Loaded : LoadVerdict::MediaMissing);
+        EXPECT_EQ(loaded.folders.folderCount, source == whole ? 1u : 0u);
+        if (source == whole)
+            EXPECT_EQ(loaded.medium.devicePath, whole);
+        EXPECT_TRUE(prompt.asked.empty());
+    }
 }
 
 TEST(LogLoading, MediaOfTheMachineAreKnownByTheirDiskKeyOrVolumeSize)
